When an INI text breaks a rule, the error gives only the line where parsing stopped. For a section or key given twice, the reader must search for the earlier one. For a line that is neither a section, a key nor a comment, the error does not say what probably went wrong. Errors for repeated sections and keys should also name the line of the first occurrence. Stray lines should get a short hint when they look like a broken section header or a failed continuation of a value. Keep the present wording, with the additions after it, and accept exactly the same texts.

The errors for repeated names tell only half of what the parser could know. When a header repeats, the loop over `doc.sections` compares names and fails with "given twice". When a key repeats, `current->count(key)` does the same within one section. Both checks prove that an earlier occurrence exists, but neither the vector of sections nor the map of keys records where it stood. In a long configuration file the user has to search for it. That search is harder for keys, because `ascii_lower` folds them and the earlier spelling may differ in case.

The third weak message is "neither a section, a key = value line nor a comment". It covers several quite different mistakes. A header may lack its closing bracket, or have nothing between its brackets. A line may be meant as a continuation but have too little indent. It may also be indented correctly but follow a blank line, which sets `continued` to nullptr. That last case is the most confusing, because the rejected line looks exactly like a valid continuation.

I want the parser to remember line numbers while it runs and use them only when it fails. `Document` should not carry them: its `sections` member has a fixed shape that lookups and other code rely on, and positions are of no use once parsing has succeeded. Local maps inside `parse` are enough. One map holds the line of each section header, and the other holds the line of each key in the current section, so it is cleared whenever a new section starts.

These maps can also do the duplicate checks. `emplace` reports whether the name is new and otherwise returns the existing entry, which holds the earlier line number. One call therefore replaces the loop over the sections, and another replaces the count on the current section. The outcome is the same: the section map receives the same exact names as the vector, and the key map receives the same folded keys as the section's own map. Section names keep their letter case in this comparison, as they do today.

For stray lines I need a little more about the latest key: its line, its indent and the blank line that closed its value, if any. The indent already exists as `continued_indent`, so I put it into a small struct with the two line numbers rather than keep three loose variables in step. The continuation test then reads the same number from the struct. A new header resets the struct, because a value from the previous section has nothing to do with a stray line in the next one.

The hint follows a fixed order. If the stray line starts with an opening bracket, I treat it as a broken header. Without a closing bracket, the hint says so. With one, the line can only be of the form "[]" plus possible trailing text, because the header branch takes any line whose last closing bracket is past index 1. In that case the hint says that the name is missing.

If the line has no bracket at the front, the latest key decides. While its value is still open, a line reaches this point only if its indent is not deeper than the key's, so the hint says that a continuation needs a deeper indent. If a blank line closed the value and the stray line is indented deeper than the key, the hint names that blank line and the key's line. If the line is not deeper than the key after such a blank line, or the section has no key yet, I add nothing, because any explanation would be a guess without support.

Take a text whose four lines are "[server]", "port = 8080", "name = x" and "Port = 1". Today the error carries line number 4 and the text "key 'port' given twice in one section". Afterwards the same line number comes with "key 'port' given twice in one section, first on line 2". Now take "[server]", "welcome = Hello", an empty line and "  and goodbye". Today that yields only the general text for line 4. Afterwards the general text is followed by "; blank line 3 ended the value from line 2".

Two details matter for the numbers. Several blank lines in a row must name the first, since that is the one that ended the value. I therefore record the number only while `continued` is still set, before it is cleared. A comment line between a key and a stray line does not close the value, so the deeper-indent hint still applies there.

I append to the existing texts rather than rewrite them, so anyone who searches an error for the present wording still finds it. The launcher code looks at whether `document` is present and does not depend on the wording there. A check that compares a whole error string for equality would notice the longer text, so that should be looked for in the tests. I also leave the content of the stray line out of the message: a configuration file may hold passwords, and errors probably end up in a log.

Tests should pin down a repeated section and a key repeated in another letter case, each with the first line number. The same key in two different sections must still parse, which proves that the key map is cleared. For stray lines I would cover "[server" and "[]", text at the key's own indent, and indented text after two blank lines, where the first must be named. A stray line directly after a header should keep the plain message, even when the previous section ends with a key.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text line by line into a Document and answers lookups on it. The parser carries two
  * pointers from line to line: the section that receives keys and the value that an indented line
- * may extend. The first broken rule ends parsing with an error and no document.
+ * may extend. It also notes the lines on which sections and keys stand, so that an error can point
+ * back to them. The first broken rule ends parsing with an error and no document.
  */
 #include "core/ini.hpp"
 
@@ -18,6 +19,33 @@
   size_t n = 0;
   while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
   return n;
+}
+
+// The latest key of the current section, kept to explain a line that fails to continue its value.
+struct LastKey {
+  int line = 0;        // 0 while the section has no key
+  size_t indent = 0;   // a continuation line must be indented deeper than this
+  int blank_line = 0;  // the blank line that ended the value, 0 while the value is open
+};
+
+// Ending of the message about a section or key that is given twice.
+std::string first_given(int line) { return ", first on line " + std::to_string(line); }
+
+// What probably went wrong with a line that is neither a section, a key nor a comment; empty when
+// nothing suggests a reason. The line must have failed the tests for a header and a continuation.
+std::string stray_line_hint(std::string_view stripped, size_t indent, const LastKey& last_key) {
+  if (stripped.front() == '[') {
+    if (stripped.find(']') == std::string_view::npos)
+      return "; the section header lacks its closing ']'";
+    return "; the section header has no name";
+  }
+  if (last_key.line == 0) return {};
+  const std::string value = "the value from line " + std::to_string(last_key.line);
+  if (last_key.blank_line == 0)
+    return "; to continue " + value + ", indent the line deeper than the key";
+  if (indent > last_key.indent)
+    return "; blank line " + std::to_string(last_key.blank_line) + " ended " + value;
+  return {};
 }
 
 }  // namespace
@@ -45,7 +73,10 @@
   Document doc;
   std::map<std::string, std::string>* current = nullptr;
   std::string* continued = nullptr;  // value that an indented line extends
-  size_t continued_indent = 0;
+  LastKey last_key;
+  // Line numbers of the first occurrences; the keys are those of the current section.
+  std::map<std::string, int> section_lines;
+  std::map<std::string, int> key_lines;
   int line_no = 0;
 
   auto fail = [&](const std::string& why) {
@@ -62,7 +93,9 @@
 
     std::string_view stripped = trim_ascii(line);
     if (stripped.empty()) {
-      // A blank line ends the value, whereas a comment line leaves it open for continuation.
+      // A blank line ends the value, whereas a comment line leaves it open for continuation. Of
+      // several blank lines, the first is the one that ended it.
+      if (continued) last_key.blank_line = line_no;
       continued = nullptr;
       if (text.empty()) break;
       continue;
@@ -74,14 +107,17 @@
     size_t indent = indent_of(line);
     // Tested before headers and keys, so a deeper-indented "[x]" or "a = b" becomes part of the
     // value.
-    if (continued && indent > continued_indent) {
+    if (continued && indent > last_key.indent) {
       *continued += "\n";
       *continued += stripped;
     } else if (stripped.front() == '[' && stripped.find(']') != std::string_view::npos &&
                stripped.rfind(']') > 1) {
       std::string name(stripped.substr(1, stripped.rfind(']') - 1));
-      for (const auto& [n, _] : doc.sections)
-        if (n == name) return fail("section '" + name + "' given twice");
+      const auto [seen, added] = section_lines.emplace(name, line_no);
+      if (!added) return fail("section '" + name + "' given twice" + first_given(seen->second));
+      // Keys may repeat across sections, and no value continues past a header.
+      key_lines.clear();
+      last_key = LastKey{};
       doc.sections.emplace_back(name, std::map<std::string, std::string>{});
       // Adding a section can move the earlier ones in the vector, so both pointers are renewed or
       // cleared here.
@@ -90,15 +126,21 @@
     } else {
       // The first of either delimiter splits the line: "a = b:c" gives key "a" and value "b:c".
       size_t delim = stripped.find_first_of("=:");
-      if (delim == std::string_view::npos) return fail("neither a section, a key = value line nor a comment");
+      if (delim == std::string_view::npos) {
+        return fail("neither a section, a key = value line nor a comment" +
+                    stray_line_hint(stripped, indent, last_key));
+      }
       if (!current) return fail("key before the first section header");
       std::string key = ascii_lower(std::string(trim_ascii(stripped.substr(0, delim))));
       std::string value(trim_ascii(stripped.substr(delim + 1)));
-      if (current->count(key)) return fail("key '" + key + "' given twice in one section");
+      const auto [seen, added] = key_lines.emplace(key, line_no);
+      if (!added) {
+        return fail("key '" + key + "' given twice in one section" + first_given(seen->second));
+      }
       continued = &(*current)[key];
       *continued = std::move(value);
       // Continuation is measured against the key's own indent, not that of the previous line.
-      continued_indent = indent;
+      last_key = LastKey{line_no, indent, 0};
     }
     if (text.empty()) break;
   }
